Players who are sensitive to movement cannot calm the animations here. The screen transition always slides a tall wall across the whole picture, the title's stars pulse and turn without end, and the waiting bubbles keep swelling and shrinking.

Please add an opt-in environment variable, OZ_REDUCED_MOTION. When it is set to anything other than an empty value or "0", the transition should fade in place, the stars should hold still at full size, and the waiting bubbles should keep one size while a slower change of opacity still shows activity. Without it, the animations stay as they are, and the screen changes on the same transition frame either way.

The three animated views here compute their picture from the frame number, and none of them has a calmer form. `Transition::onFrame` moves "fond" from `kBelow` to `kCover` and later from `kCover` to `kAbove`, that is from 700 to -120 and then to -1000. `Stars2Look` calls `play()` as soon as it is built, and `WaitLook` changes the size of every ball on every loop. A player who finds large or constant movement unpleasant has no setting to change that.

An environment variable suits this program, because the asset folder can already be overridden through `OZ_ASSETS`. It also needs no new member in a header and no change in the callers, since the views are created by name through the library and nothing is passed to them. I treat an unset variable, an empty value and "0" as off, so that a launcher script can switch the option off explicitly.

I read the variable at each use instead of storing the answer in a static. The views do this at most once per frame, so the cost is negligible. A static would fix the answer for the whole process, and one test program could then not check both forms. The consequence is that a view follows the setting at the moment it draws a frame, which is harmless because nobody normally changes the environment of a running game.

For the transition, the simplest calm form would be to skip the animation and change the target at once. I reject that, because the target changes when the timeline reaches `kCovered`, and "bloc" is shown according to `hiding()`. Both depend on the frames being played. Keeping the timeline and changing only the picture leaves the moment of the change and the blocking of presses alone.

The fade can reuse the eased progress that already drives the slide. In the first half the wall's opacity is that progress, and in the second half it is one minus the progress, while "fond" stays at `kCover`. The slide finishes its first half at frame 30, so the fade is also complete at frame 30 and the wall is opaque on frame 34, when the target changes. Sharing the value also means that a later change of the curve affects both forms together.

Frame 16 makes a good example. `span(16, kHide, 30)` is 14/28, or 0.5, and easeInOutCubic gives 0.5 there. Today "fond" gets an offset of 700 - 820 * 0.5 = 290 and an alpha of 1. With the variable set, it gets an offset of -120 and an alpha of 0.5. At frame 2 the progress is 0, so the alpha is 0 and `pose` hides the part; at frame 58 the second half ends and the alpha is 0 again. Without the variable, the offset of 290 and the alpha of 1 are unchanged.

The bubbles of the transition exist to lead the wall up and then to trail behind it. A wall that does not move has nothing to lead, and the bubbles also wobble and change size with the frame number. I therefore pass them an alpha of 0 in the calm form. `pose` documents that this hides a part, so no second mechanism is needed.

The stars are pure decoration, so holding them still loses no information. I pose each of them at scale 1, rotation 0 and alpha 1, which is the top of its pulse. On frame 1, star 1 currently has a sine of about 0.87, which gives a scale of about 0.89 and a turn of 4 degrees. In the calm form the same star gets exactly 1 and 0 on any frame. `init` also leaves out `play()`, because there is nothing to advance. The check in `onFrame` is still needed, since other code can send the view to any frame or start it.

The waiting bubbles are different, because a frozen wait sign looks like a frozen program. There I keep the opacity going round and remove only the change of size. The fixed scale is 0.85, halfway between the present extremes of 0.6 and 1.1. I also stretch the loop from 24 to 72 frames. At 30 ticks a second, one turn then takes 2.4 seconds instead of 0.8, so the opacity alone does not become a quick flicker.

That longer loop means that the position of the head has to be divided by the view's actual frame count, not by the constant 24. In the usual form `totalFrames()` is 24, so at frame 4 the head is still 3 * 8 / 24 = 1, and ball 2 still gets scale 1.1 and full opacity. In the calm form the head reaches 1 at frame 10, because 9 * 8 / 72 is 1. Ball 2 is then at full opacity with scale 0.85, and ball 3, which is 7 behind, has the resting opacity of 0.35. The existing comment explains its example with frame 4, so it should say that this refers to the loop of 24.

A test should set the variable before it creates the views. For the transition it should check that "fond" has the same y on frames 16 and 34, that its opacity is half on frame 16 and full on frame 34, and that the target still changes on frame 34. For the stars it should check that two different frames give the same pose and that the view is not playing. For the waiting view it should check 72 frames, one constant scale and an opacity that changes between frames.

The same checks are worth running with the variable unset and with "0", where the old positions, the 24 frames and the playing stars must come out. The formulas for y and for the usual ball size keep their present form, so these values should match what the views compute today. Tests should also restore the variable afterwards, because it belongs to the process and would otherwise carry over into later cases.

@@ -2,13 +2,16 @@
  * Animates the wall of bubbles that hides a change of screen, plus two looping decorations and the
  * language captions, and registers them by name. Transition::start stores a target and a state and
  * plays the frames; the hook on kCovered calls covered(), which makes the change, while onFrame
- * works out the positions from the frame number.
+ * works out the positions from the frame number. With OZ_REDUCED_MOTION set, the transition fades
+ * in place, the title's stars hold still and the waiting bubbles change in opacity only.
  */
 #include "host/transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/library.h"
 #include "engine/svg.h"
@@ -21,6 +24,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBubbles = 24;
 constexpr double kWall = 880;  // height of the wall in its artwork
+
+// The player asks for less movement with the environment variable OZ_REDUCED_MOTION; an empty
+// value or "0" counts as not set. It is read on every call, so one process can show both forms.
+bool reducedMotion() {
+  const char* v = std::getenv("OZ_REDUCED_MOTION");
+  return v && *v && std::string_view(v) != "0";
+}
 
 }  // namespace
 
@@ -66,12 +76,23 @@
   // until the target has changed.
   show("bloc", hiding());
   double y = kBelow;
+  double opacity = 0;  // of the wall when it fades instead of sliding
   if (f >= kHide && f <= kCovered) {
-    y = kBelow + (kCover - kBelow) * ease("easeInOutCubic", span(f, kHide, 30));
+    double t = ease("easeInOutCubic", span(f, kHide, 30));
+    y = kBelow + (kCover - kBelow) * t;
+    opacity = t;
   } else if (f >= kDisplay) {
-    y = kCover + (kAbove - kCover) * ease("easeInOutCubic", span(f, kDisplay, kFrames - 2));
-  }
-  pose("fond", 0, y, 1, 1, 0, 1);
+    double t = ease("easeInOutCubic", span(f, kDisplay, kFrames - 2));
+    y = kCover + (kAbove - kCover) * t;
+    opacity = 1 - t;
+  }
+  // With reduced motion the wall stands where it covers the screen. It is opaque from frame 30 to
+  // kDisplay, so the target still changes unseen.
+  const bool fades = reducedMotion();
+  if (fades)
+    pose("fond", 0, kCover, 1, 1, 0, opacity);
+  else
+    pose("fond", 0, y, 1, 1, 0, 1);
   bool rising = f <= kCovered;
   for (int i = 1; i <= kBubbles; ++i) {
     std::string p = numbered("bulles.b", i);
@@ -79,7 +100,8 @@
     double lead = rising ? -90 - 40 * (i % 4) : kWall + 70 + 30 * (i % 3);
     double wob = 10 * std::sin(f * 0.35 + i * 1.3);
     double s = 0.85 + 0.15 * std::sin(f * 0.5 + i);
-    pose(p, wob, y + lead, s, s, 0, 1);
+    // A wall that fades in place has no bubbles: they only lead or trail a moving one.
+    pose(p, wob, y + lead, s, s, 0, fades ? 0 : 1);
   }
   if (f == kFrames) stop();
 }
@@ -96,9 +118,15 @@
     setTotalFrames(kFrames);
     passThrough(*this);
     onFrame(1);
-    play();
+    // With reduced motion all frames look the same, so there is nothing to play.
+    if (!reducedMotion()) play();
   }
   void onFrame(int f) override {
+    if (reducedMotion()) {
+      // Every star rests at the top of its pulse, unturned.
+      for (int i = 1; i <= kStars; ++i) pose(numbered("s", i), 0, 0, 1, 1, 0, 1);
+      return;
+    }
     for (int i = 1; i <= kStars; ++i) {
       // The absolute sine repeats every 22.5 frames, so a star pulses twice per 45-frame loop and
       // the loop joins up. The 7.5 frames between stars are a third of that, so stars 1 and 4
@@ -114,20 +142,28 @@
 class WaitLook : public ArtLook {
  public:
   static constexpr int kFrames = 24, kBalls = 8;
+  // The loop with reduced motion: three times as long, so the opacity changes gently.
+  static constexpr int kSlowFrames = 3 * kFrames;
   void init() {
     loadArt("scr_wait");
-    setTotalFrames(kFrames);
+    setTotalFrames(reducedMotion() ? kSlowFrames : kFrames);
     onFrame(1);
     play();
   }
   void onFrame(int f) override {
-    double head = (f - 1) * kBalls / double(kFrames);
+    const bool oneSize = reducedMotion();
+    // The loop is kFrames or kSlowFrames long; the head goes round once in either.
+    double head = (f - 1) * kBalls / double(totalFrames());
     for (int i = 1; i <= kBalls; ++i) {
-      // Adding kBalls keeps the fmod argument positive. At f = 4 the head is 1: ball 2 is 0 behind
-      // and scaled 1.1, ball 1 is 1 behind at 1.0, ball 3 is 7 behind and rests at 0.6.
+      // Adding kBalls keeps the fmod argument positive. In the loop of 24, the head is 1 at f = 4:
+      // ball 2 is 0 behind and scaled 1.1, ball 1 is 1 behind at 1.0, ball 3 is 7 behind and rests
+      // at 0.6.
       double behind = std::fmod(head - (i - 1) + kBalls, double(kBalls));
       double k = std::max(0.0, 1 - behind / 5);
-      pose(numbered("b", i), 0, 0, 0.6 + 0.5 * k, 0.6 + 0.5 * k, 0, 0.35 + 0.65 * k);
+      // With reduced motion the balls keep the middle size and only their opacity goes round, which
+      // still tells the player that something is happening.
+      double s = oneSize ? 0.85 : 0.6 + 0.5 * k;
+      pose(numbered("b", i), 0, 0, s, s, 0, 0.35 + 0.65 * k);
     }
   }
 };
